A setup page takes its size and position straight from what the screen reports, without checking it. A reported resolution of 0 dpi gives a page with no width or height. An empty free area centres the page on a meaningless point, with its caption off the screen. A page taller than the free area also loses its caption above the top edge, so it cannot be dragged back. The page should keep a sensible size and a reachable caption in these cases, and a bad screen report should leave a warning. Screens that report usable values must give the same results as today.

pageSizeInPixels multiplies the page size in twips by the screen's logical resolution and divides by twipsPerInch. The only bad case it expects is a null screen, for which it assumes 96 dpi. Any value from a real screen goes into the multiplication unchecked. placeOnScreen has the same shape: it tests target for null, then trusts availableGeometry() completely. So the code handles a missing screen, but not a screen that is present and reports nonsense.

The consequences are easy to work out. With a reported resolution of 0 on both axes, pageSizeInPixels returns 0 × 0, and placeOnScreen passes that to setFixedSize, so the user cannot enlarge the window either. With 120 dpi horizontally and 0 vertically, the result is 560 × 0. An infinite or NaN value is worse, because qRound then converts something that does not fit in an int. Such values can probably come from a misconfigured display, a virtual screen or a platform plugin that derives the resolution from a wrong physical size.

I want one rule for which resolutions count as usable. A plain test for greater than zero would stop the 0 × 0 page, but it would let through 1 dpi, which gives a page 5 pixels wide, and it would let through infinity. A lower and an upper limit cover all of these. I take 48 and 960: ordinary desktops start at 72 or 96, and even a 500 percent scale is only 480, so real settings should lie well inside the limits. NaN needs no separate check, because both comparisons are false for it.

The next question is what replaces an unusable value. Falling back to 96 whenever either axis is wrong would be simple, but it would distort the page on a screen with one good axis: 120 and 0 would become 560 × 318. Pixels are practically square, so the other axis is the better guess, and 96 is the last resort. With that rule 120 and 0 give 560 × 398, and 0 and 0 give 448 × 318, the same size as without a screen. If both values are usable, each axis keeps its own value and the arithmetic is unchanged.

Position has a separate failure. If availableGeometry() returns an empty rectangle at the origin, its centre is the point (0, 0), and the frame is centred there. A 448 × 348 frame then lands at (-223, -173), so its caption is above the screen. The whole geometry of the same screen is the natural substitute, since it only adds the space that panels and taskbars occupy. On a 1920 × 1080 screen the same frame goes to (736, 366).

If the whole geometry is empty too, there is nothing to compute a position from. In that case I return before move(), and the window stays where it already is or where the window system puts it. Inventing coordinates would be no better than today's behaviour. The size has been set by then, because setFixedSize runs before the area is examined, so the page is still usable.

The third case needs no faulty screen at all. On a 1024 × 600 free area at 192 dpi the page is 896 × 636, and with a caption of 30 pixels its frame is 896 × 666. Centring puts the corner at (64, -33), so the entire caption is above the top edge, and the user has nothing to drag the window by. Holding the frame's top-left corner inside the area changes this to (64, 0). The horizontal position stays at 64 because the frame fits in that direction.

I considered shrinking the page to the free area instead. I decide against it because the header promises a fixed size derived from the screen's resolution, and squeezing the layout could clip texts or boxes. Limiting only the corner keeps that promise. The bottom of an oversized page, where the buttons are, can still extend below the area, but with the caption in reach the window can be moved to get at them. The limit uses the left and top of the area rather than zero, because a second monitor or a panel at the top can give the area a different origin.

A silent fallback would hide the cause from whoever has to find out why a page looks too small or too large, so each substitution produces a qWarning. For the resolution, the message gives the screen's name, both reported values and both values used instead. For the area, it gives the screen's name and the whole area that is used in place of the free one. A null screen stays silent, since assuming 96 dpi there is intended behaviour and not a fault. The warning can repeat, because the wizard calls placeOnScreen on a page it goes to, but placements are few and I do not think a flag to suppress repeats is worth its extra state.

The rules fit in small helpers in the unnamed namespace, so no declaration has to change. pageSizeInPixels keeps its signature, and its warning condition tests the pointer before it asks for the name. The stream form of qWarning needs QDebug as an additional include. The comments also have to follow: the one above pageSizeInPixels should explain the substitution with numbers, and the one at the top should mention that bad screen reports are tolerated.

Callers with a sane screen should notice nothing. The existing check that a null screen gives 448 × 318 holds, because both assumed values are 96 and pass the limits. The check that uses the primary screen should get the same size as before as long as that screen reports between 48 and 960 dpi on both axes. A frame that fits in a non-empty free area already has its corner inside it after centring, so the limit leaves its position alone.

A test should pin down the mixed case of 120 and 0, the case with both axes at 0, and the two limits themselves, which count as usable. For the position, it should check that an oversized frame starts at the top of the free area and that a fitting one is still centred. These cases need a screen with chosen values, probably through a configurable platform plugin, so whether the present test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * three buttons. It decides nothing itself: button presses, Esc and the close box become signals,
  * and the page stays up until the receiver hides it or accepts the close. The constructor makes
  * the buttons before a page's contents are added, so orderTabs() must run afterwards to put them
- * last.
+ * last. Screens are not trusted to report sensible values: an unusable resolution or free area is
+ * replaced by the nearest usable one, with a warning, so that the page can still be used.
  */
 #include "wizard_page.h"
 
@@ -11,6 +12,7 @@
 #include "wizard_texts.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -26,6 +28,27 @@
 
 constexpr double twipsPerInch = 1440.0;
 
+// The resolution that is assumed when there is no usable one.
+constexpr double assumedDpi = 96.0;
+// Values outside these limits are taken for a fault of the screen's report. Ordinary desktops
+// start at 72 or 96 dpi, and a scale of 500 percent is 480 dpi.
+constexpr double leastUsableDpi = 48.0;
+constexpr double greatestUsableDpi = 960.0;
+
+bool isUsableDpi(double dpi)
+{
+    // NaN is refused as well, since it fails both comparisons.
+    return dpi >= leastUsableDpi && dpi <= greatestUsableDpi;
+}
+
+// Pixels are practically square, so the other axis is a better guess than the assumed value.
+double dpiOrFallback(double dpi, double otherAxisDpi)
+{
+    if (isUsableDpi(dpi))
+        return dpi;
+    return isUsableDpi(otherAxisDpi) ? otherAxisDpi : assumedDpi;
+}
+
 QPushButton *makeButton(const QString &caption, QWidget *parent, const char *name)
 {
     auto *button = new QPushButton(caption, parent);
@@ -36,14 +59,34 @@
     return button;
 }
 
+// The area to centre a page in: the screen's free area or, if that is empty, the whole screen.
+// The result is empty only if the screen reports neither.
+QRect placingArea(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    const QRect whole = screen->geometry();
+    qWarning() << "Setup: screen" << screen->name() << "reports no free area; using its whole area"
+               << whole;
+    return whole;
+}
+
 } // namespace
 
 // Without a screen, 96 dpi is assumed. At 120 dpi the width is 6720 * 120 / 1440 = 560, and the
-// height of 397.5 is rounded to 398.
+// height of 397.5 is rounded to 398. An unusable value is replaced by that of the other axis, or by
+// 96 dpi if both are unusable: 120 and 0 dpi give 560 × 398, 0 and 0 dpi give 448 × 318.
 QSize pageSizeInPixels(const QScreen *screen)
 {
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    const double reportedX = screen ? screen->logicalDotsPerInchX() : assumedDpi;
+    const double reportedY = screen ? screen->logicalDotsPerInchY() : assumedDpi;
+    const double dpiX = dpiOrFallback(reportedX, reportedY);
+    const double dpiY = dpiOrFallback(reportedY, reportedX);
+    if (screen && !(isUsableDpi(reportedX) && isUsableDpi(reportedY))) {
+        qWarning() << "Setup: screen" << screen->name() << "reports an unusable resolution of"
+                   << reportedX << "x" << reportedY << "dpi; using" << dpiX << "x" << dpiY;
+    }
     return {qRound(pageWidthTwips * dpiX / twipsPerInch), qRound(pageHeightTwips * dpiY / twipsPerInch)};
 }
 
@@ -122,13 +165,19 @@
 {
     QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
     setFixedSize(pageSizeInPixels(target));
-    if (target) {
-        // move() places the frame's corner, so the frame is centred and not the contents. A 448 ×
-        // 348 frame in a free area of 1920 × 1040 at the origin goes to (736, 346).
-        QRect frame = frameGeometry();
-        frame.moveCenter(target->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (!target)
+        return;
+    const QRect area = placingArea(target);
+    // Without any area there is no middle to compute; the window system's own choice is better.
+    if (area.isEmpty())
+        return;
+    // move() places the frame's corner, so the frame is centred and not the contents. A 448 ×
+    // 348 frame in a free area of 1920 × 1040 at the origin goes to (736, 346).
+    QRect frame = frameGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the area keeps its top left corner inside, since the user needs the
+    // caption to move it. An 896 × 666 frame in 1024 × 600 goes to (64, 0) and not to (64, -33).
+    move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 // QDialog::reject() is not called, since it would hide the page before the user has answered.
